ProcessConfig lets a caller ask for kSample64, but PluginInstance::process can only hand the plug-in tables of float channels. A processor that accepts the 64-bit setup therefore reads its input as the wrong type, and what it writes is not usable audio. We want to run such processors in double precision. Callers should keep using the same AudioBlock of float samples, with the plug-in's output arriving there as usual, and samples it does not write should keep their values. Blocks processed in 32 bits must behave exactly as they do today.

The config given to setupProcessing has a symbolicSampleSize, which is kSample32 by default and may be set to kSample64. The processor decides whether it accepts that setup. Once it has accepted kSample64, it expects each AudioBusBuffers record to carry double channels, because channelBuffers32 and channelBuffers64 share the same storage and the sample size in force decides which one may be read.

The present process does not make that distinction. For every bus it collects the data() pointers of the block's float vectors into inPointers and outPointers, and it always stores them in channelBuffers32. Nothing in that code looks at config.symbolicSampleSize. The size itself probably reaches the processor unchanged, both in the setup and in each ProcessData, and that is worth confirming. If so, the host announces doubles and delivers floats.

A small example shows the effect. Take one mono bus, numSamples 2, input samples 0.5 and 0.25, and a processor that halves its input. In 64-bit mode it reads the first double from the bytes of both floats together. On a little-endian machine that gives about 1.2e-7 instead of 0.5. The value it writes back is a double as well, and the caller then reads its bytes as floats. The output has nothing to do with the expected 0.25 and 0.125.

The first design question is where the double samples should live. AudioBlock is declared as vectors of float, and the host tool and the panes get their blocks from makeBlock. Giving the block a second sample type would touch all of that code and force each caller to know which mode is active. I prefer to keep the block in float and convert inside process, since that is the one place where the sample size matters.

Another option is to refuse kSample64 in setupProcessing. That would be honest, but it would leave the field in ProcessConfig without a use, and a processor's 64-bit code could not be exercised by this host at all. I leave the acceptance to the processor, as it is now, and make process honour what was agreed. The comment above setupProcessing names only the block limit and the sample rate as agreed values used by process, so it should name the sample size too.

The conversion needs two small helpers. widen builds a bus, channel, sample structure of double from the float one, taking the first numSamples of each channel. narrowInto writes such a structure back into float vectors. Both work on whole sets of buses, so several buses, or a bus with no channels, need no special treatment. The process function has already checked the shape of the block before it reaches this point, so each channel holds at least numSamples samples and the iterator range in widen is valid.

Building the bus records is the same job for both sample types: collect the channel pointers, set numChannels, clear silenceFlags and store the table. The present code already writes this loop twice, once for inputs and once for outputs, and a 64-bit variant would make it four times. I therefore move it into one template, describeBuses, with two overloads of setChannels that choose the right union member. The rule that the table address is taken only after the last push_back moves along with it.

The template takes numChannels from the size of the bus instead of from ins or outs. The two values are equal at that point, because a block whose channel counts differ has just been answered with invalidArgument. The 32-bit path therefore gets the same records as before, and its pointers still lead straight into the block's own vectors, with no copy of the samples.

For the outputs, starting the double buffers at zero looks tempting, but it would introduce a difference between the modes. In 32 bits the plug-in writes into the caller's vectors, so a sample that it leaves alone keeps whatever the caller had put there. To get the same result in 64 bits, I widen the outputs as well as the inputs before the call. A float survives the trip to double and back unchanged, so an untouched sample with the value 0.75 is still 0.75 afterwards.

The copy back belongs directly after processor->process(data), and it should not depend on the result. In 32 bits, whatever the plug-in wrote before returning an error is already in the block, so skipping the copy on failure would make the two modes disagree. The inputs are not copied back. They are the caller's material, and a plug-in that scribbles on its double input then changes only the temporary copy.

With the new code, the mono example gives the processor a real table of doubles holding 0.5 and 0.25. It writes 0.25 and 0.125, and narrowInto stores those values as floats in the block. If the same channel vectors hold four samples while numSamples is 2, only the first two are widened and written back, so the last two output samples stay as they were. This matches the fact that a plug-in has no business beyond numSamples in either mode.

A block of zero samples also works. The double vectors are then empty, the records still carry their channel counts, and the copy back has nothing to write. Precision is the other limit: the result is rounded to float when it returns to the block. That is inherent in keeping AudioBlock as it is, and the processor still computes internally in double, which is the purpose of the mode.

Lifetime needs some care. The double vectors, the pointer tables and the bus records must all outlive the plug-in's call, so they are declared as locals of process next to one another. The double vectors get their final content before describeBuses takes any address, so no later assignment can move them. This costs some allocation per block in 64-bit mode. The present code already allocates its pointer tables for each block, and keeping buffers between blocks would need new members in the class, which I do not think this feature justifies.

A test should use a processor that accepts kSample64 and reads channelBuffers64, with known input values and a simple gain, and check the float output. It should also prefill the outputs and let the processor leave one channel untouched, use vectors longer than numSamples, and include more than one channel so that a mix-up of the tables shows. For kSample32, a test should check that the processor still receives the addresses of the block's own vectors. The comments on makeBlock and at the top should say that blocks hold float for either sample size, because a caller who picks kSample64 will look there first.

@@ -4,7 +4,9 @@
  * setActive(true), then process() per block. Edits collected by the handler and changes from
  * setParameter() wait until the next block, and values the plug-in puts out go back to the
  * controller. separateController tells whether the controller is its own object, and so whether it
- * needs its own start, connection, state and shutdown.
+ * needs its own start, connection, state and shutdown. An AudioBlock holds float samples for either
+ * sample size: when the config asks for kSample64, process() gives the plug-in copies in double and
+ * brings its output back to float.
  */
 #include "PluginInstance.h"
 
@@ -35,6 +37,58 @@
 namespace qpx3host {
 
 namespace {
+
+// Audio of one direction in the shape AudioBlock has: [bus][channel][sample].
+template <class Sample>
+using Buses = std::vector<std::vector<std::vector<Sample>>>;
+
+// The type of the channel table picks the member of the union that the plug-in will read.
+void setChannels(Qpx::AudioBusBuffers& bus, float** channels)
+{
+    bus.channelBuffers32 = channels;
+}
+
+void setChannels(Qpx::AudioBusBuffers& bus, double** channels)
+{
+    bus.channelBuffers64 = channels;
+}
+
+// Makes the bus records for buses. They point into pointers, and pointers into buses, so both must
+// outlive the records.
+template <class Sample>
+std::vector<Qpx::AudioBusBuffers> describeBuses(Buses<Sample>& buses, std::vector<std::vector<Sample*>>& pointers)
+{
+    std::vector<Qpx::AudioBusBuffers> records(buses.size());
+    pointers.resize(buses.size());
+    for (size_t b = 0; b < buses.size(); ++b) {
+        for (std::vector<Sample>& samples : buses[b])
+            pointers[b].push_back(samples.data());
+        records[b].numChannels = int32(buses[b].size());
+        records[b].silenceFlags = 0;
+        // Taken after the channel pointers are complete, since push_back may move the array.
+        setChannels(records[b], pointers[b].data());
+    }
+    return records;
+}
+
+// The first numSamples samples of each channel, in double. Every channel must hold that many.
+Buses<double> widen(const Buses<float>& buses, int32 numSamples)
+{
+    Buses<double> result(buses.size());
+    for (size_t b = 0; b < buses.size(); ++b)
+        for (const std::vector<float>& samples : buses[b])
+            result[b].emplace_back(samples.begin(), samples.begin() + numSamples);
+    return result;
+}
+
+// Writes what widen() made back over the same samples; those behind them stay as they are.
+void narrowInto(const Buses<double>& from, Buses<float>& buses)
+{
+    for (size_t b = 0; b < from.size(); ++b)
+        for (size_t c = 0; c < from[b].size(); ++c)
+            std::transform(from[b][c].begin(), from[b][c].end(), buses[b][c].begin(),
+                           [](double sample) { return float(sample); });
+}
 
 // Takes the pointer by reference, so the member itself becomes null and a second call does
 // nothing.
@@ -209,8 +263,8 @@
     return channels;
 }
 
-// Refused while active. config changes only when the processor accepts, so the block limit and
-// sample rate used by process() are those it agreed to.
+// Refused while active. config changes only when the processor accepts, so the block limit, sample
+// rate and sample size used by process() are those it agreed to.
 ResultCode PluginInstance::setupProcessing(const ProcessConfig& newConfig)
 {
     if (active)
@@ -273,7 +327,8 @@
 }
 
 // Builds the shape process() checks for: bus, channel, sample. One stereo input and 512 samples
-// give a single bus of two vectors of 512 zeros; a negative count gives empty vectors.
+// give a single bus of two vectors of 512 zeros; a negative count gives empty vectors. The samples
+// are float for kSample64 too, as process() does the conversion.
 AudioBlock PluginInstance::makeBlock(int32 numSamples) const
 {
     AudioBlock block;
@@ -328,24 +383,23 @@
     if (!shaped(block.inputs, ins) || !shaped(block.outputs, outs))
         return invalidArgument;
 
-    // These locals must live until the plug-in returns, since data points into them. They lead to
-    // the block's own vectors, so output lands in block without a copy.
-    std::vector<std::vector<float*>> inPointers(ins.size()), outPointers(outs.size());
-    std::vector<Qpx::AudioBusBuffers> inBuses(ins.size()), outBuses(outs.size());
-    for (size_t b = 0; b < ins.size(); ++b) {
-        for (std::vector<float>& samples : block.inputs[b])
-            inPointers[b].push_back(samples.data());
-        inBuses[b].numChannels = ins[b];
-        inBuses[b].silenceFlags = 0;
-        // Taken after the channel pointers are complete, since push_back may move the array.
-        inBuses[b].channelBuffers32 = inPointers[b].data();
-    }
-    for (size_t b = 0; b < outs.size(); ++b) {
-        for (std::vector<float>& samples : block.outputs[b])
-            outPointers[b].push_back(samples.data());
-        outBuses[b].numChannels = outs[b];
-        outBuses[b].silenceFlags = 0;
-        outBuses[b].channelBuffers32 = outPointers[b].data();
+    // These locals must live until the plug-in returns, since data points into them. In 32 bits they
+    // lead to the block's own vectors, so output lands in block without a copy. In 64 bits they lead
+    // to copies in double, and the outputs are copied back after the call.
+    const bool wide = config.symbolicSampleSize == Qpx::kSample64;
+    Buses<double> wideInputs, wideOutputs;
+    std::vector<std::vector<float*>> inPointers, outPointers;
+    std::vector<std::vector<double*>> wideInPointers, wideOutPointers;
+    std::vector<Qpx::AudioBusBuffers> inBuses, outBuses;
+    if (wide) {
+        wideInputs = widen(block.inputs, block.numSamples);
+        // The outputs too, so a sample the plug-in does not write keeps its value, as in 32 bits.
+        wideOutputs = widen(block.outputs, block.numSamples);
+        inBuses = describeBuses(wideInputs, wideInPointers);
+        outBuses = describeBuses(wideOutputs, wideOutPointers);
+    } else {
+        inBuses = describeBuses(block.inputs, inPointers);
+        outBuses = describeBuses(block.outputs, outPointers);
     }
 
     takeEditsAndQueuedChanges();
@@ -368,6 +422,9 @@
     data.processContext = &context;
 
     ResultCode result = processor->process(data);
+    // Whatever the result, as in 32 bits the plug-in's output is in block by now.
+    if (wide)
+        narrowInto(wideOutputs, block.outputs);
 
     context.projectTimeSamples += block.numSamples;
     context.continousTimeSamples += block.numSamples;
